The buttons that acknowledge warnings and alarms say nothing about what a click covers. Someone who comes back to a flashing log with many numbered lines cannot tell which of them arrived since the last acknowledgement. While events are pending, hovering over the matching button should show the first unacknowledged line, and the hint should go away once the button is clicked. The logs and the flashing stay as they are.

ReactToWarning and ReactToAlarm each set their acknowledged flag to false, reset the scroll bar, raise the counter and append one line to their log. The click handlers set the flag back to true and call MakeNormal on the memo. One boolean therefore stands for any number of events: a second alarm before the click sets boAlarmAckd to false again, and nothing remembers which alarm was the first. The numbering does not help either, because an acknowledgement does not reset the counters.

The moment I need is already present in the flag. If boAlarmAckd is still true when ReactToAlarm runs, this alarm is the first one the next click will cover. So I test the flag before setting it to false, and only in that case put the event's line into the tooltip of buAckAlarm. Warnings work the same way with boWarningAckd and buAckWarn. This needs no new member to hold the first number, since the tooltip itself keeps the text until the click clears it. Writing an acknowledgement line into the memo would also mark the boundary, but it would change the content of the logs, which should hold events only. Listing every pending line in the tooltip would let it grow without limit while nobody clicks.

Suppose iNumAlarms is 2, everything is acknowledged, and alarms arrive at positions 75 and then 90. At present the log gets lines numbered 3 and 4, and buAckAlarm gives no hint of either. With the new behaviour the first alarm sets the tooltip to "First line not acknowledged:" followed, on a second row, by line 3, which ends in "Scrollbar Position: 75". The second alarm finds boAlarmAckd false, so the tooltip still shows line 3 while the log gains line 4. A click empties the tooltip, and the next alarm puts line 5 there.

The event line has to be built once and used for both the log and the tooltip. Calling EventLine twice could give two different times for the same event, and the user could then not match the hint to the log. The flag now falls after the scroll bar reset and the counter, but still before WriteToMemo and within the same call, so the tick that raises the event should flash as before. Clicking a button with nothing pending merely clears an empty tooltip. Clearing would also drop a tooltip set by the window's layout description, so it still has to be checked that the layout gives these two buttons none.

A test should raise two alarms without a click and check that the tooltip contains the first log line and not the second, then click and expect an empty tooltip, then raise a third alarm and expect its line. The same sequence belongs to warnings, together with a check that a warning leaves the tooltip of buAckAlarm alone.

@@ -22,12 +22,21 @@
     return QLatin1StringView("Scrollbar Position: ") + IntToStr(position);
 }
 
+// One click acknowledges every line logged since the click before it; the button's tip names the
+// line where those begin. So only the first event after an acknowledgement sets it, and the
+// click clears it.
+void ShowFirstPending(TButton &buAck, const QString &sLine)
+{
+    buAck.setToolTip(QLatin1StringView("First line not acknowledged:\n") + sLine);
+}
+
 } // namespace
 
 void TRV93f1::buAckAlarmClick(TObject *Sender)
 {
     Q_UNUSED(Sender);
     boAlarmAckd = true;
+    buAckAlarm->setToolTip(QString());
     MakeNormal(*RV93fAlarms->Memo1);
 }
 
@@ -35,6 +44,7 @@
 {
     Q_UNUSED(Sender);
     boWarningAckd = true;
+    buAckWarn->setToolTip(QString());
     MakeNormal(*RV93fWarnings->Memo1);
 }
 
@@ -71,20 +81,27 @@
 
 void TRV93f1::ReactToWarning(const QString &sMsg)
 {
-    boWarningAckd = false;
     ScrollBar1->SetPosition(0);
     iNumWarnings = iNumWarnings + 1;
-    WriteToMemo(*RV93fWarnings->Memo1,
-                EventLine(iNumWarnings, QLatin1StringView(": Warning seen at "), sMsg));
+    // Built once, so that the log and the tip show the same time.
+    const QString sLine =
+        EventLine(iNumWarnings, QLatin1StringView(": Warning seen at "), sMsg);
+    if (boWarningAckd)
+        ShowFirstPending(*buAckWarn, sLine);
+    boWarningAckd = false;
+    WriteToMemo(*RV93fWarnings->Memo1, sLine);
 }
 
 void TRV93f1::ReactToAlarm(const QString &sMsg)
 {
-    boAlarmAckd = false;
     ScrollBar1->SetPosition(0);
     iNumAlarms = iNumAlarms + 1;
-    WriteToMemo(*RV93fAlarms->Memo1,
-                EventLine(iNumAlarms, QLatin1StringView(": Alarm seen at "), sMsg));
+    // Built once, so that the log and the tip show the same time.
+    const QString sLine = EventLine(iNumAlarms, QLatin1StringView(": Alarm seen at "), sMsg);
+    if (boAlarmAckd)
+        ShowFirstPending(*buAckAlarm, sLine);
+    boAlarmAckd = false;
+    WriteToMemo(*RV93fAlarms->Memo1, sLine);
 }
 
 void TRV93f1::WriteToMemo(TMemo &meWhichMemo, const QString &sMsg)
